Storing part of a source does not always give that part. When the path is "-", the requested offset is silently ignored, so the BLOB starts at the first byte of the input and the store still succeeds. When a length is asked for and the source ends early, error 11 is returned only after the BLOB has been finished, so a failed store leaves a BLOB behind.

A file store should honour the offset on standard input, failing with error 11 if the input ends before it. A source shorter than the requested length should leave no finished BLOB and no tag.

bp_store_file_t describes a range of a source: an offset, and a length where 0 means to the end. bp_handle_store_file should either store exactly that range or fail without a result. It misses this in two places, and both concern how the range is accounted for, so I treat them as one problem.

The first is in open_source. For the path "-" it returns straight from bp_console_open, before the seek that applies file->offset to a named file. Nothing later makes up for it, since the first read_thread_load simply reads from where the input stands. The caller gets a success and a tag, but for different bytes than it asked for.

The second is the order of steps at the end of the data. The present code writes the last segment, calls bp_handle_store_stream_finish, and only then compares total with file->length. Finishing is what makes a BLOB exist, while closing an unfinished stream abandons it. A short source therefore produces a complete BLOB together with error 11, and a caller that sees the error will probably drop the tag.

Take a length of 10000 and a source with 9000 bytes left. Today the loop ends with total at 9000, the stream is finished, tag is filled in, and then the error says "Expected: 10000 got: 9000." With the comparison made before the last segment, the code and text are the same and *stored is still 9000, but finish is not called and tag is not written. That is the outcome I want for a failed store.

Once the comparison comes first, the clean-up already does the right thing. closes_stream includes code 11, so an unfinished stream is closed at once, before the read thread is destroyed. This is the path that a failing source read with code 11 takes today, so I introduce no new way of ending a stream. I only add a comment there, because abandoning the BLOB now matters for the short source as well.

For standard input, take an offset of 1000 and an input of 5000 bytes. Today all 5000 bytes are stored and *stored is 5000. Afterwards the first 1000 bytes are read and dropped, the remaining 4000 are stored, and *stored is 4000. With an offset of 1000 and a length of 4000, today's result is the first 4000 bytes without any complaint, which is worse because even the size looks right.

Calling bp_file_seek on the console is the obvious alternative, but standard input is often a pipe, where seeking fails. Reading and discarding works for a pipe and for a redirected file alike, and bp_file_read is already declared next to the other wrappers in use here. It can return fewer bytes than asked for, so the skip has to loop until the offset is reached. I take a read of 0 bytes as the end of the input, which is the read thread's rule and probably holds for the plain read too.

The skip needs memory, and the store already allocates two large buffers, so I borrow the first one before anything is loaded into it. It runs after the test for a store buffer setting that is too small. That test guarantees the size is at least one block, so a skip read can never ask for 0 bytes and mistake the answer for the end. The read thread exists by then but is idle, and it reads from the file's current position, so its first load continues right after the dropped bytes.

Running the skip there means the stream is open while the leading bytes are discarded. I could create the stream later, but that would change which error wins when several steps fail. A slow input already keeps the stream open during the normal loop, so the skip adds nothing new in kind. I check for cancellation after each skip read, as the loop does after each segment, because a large offset on a pipe can take a while.

If the input ends before the offset, I return error 11. For an offset of 1000 and 600 bytes of input the message gives 1000 expected and 600 got, and *stored stays 0. Storing an empty BLOB instead would hide the mistake. An input that ends exactly at the offset is different: the skip succeeds, and with length 0 the result is an empty BLOB, while any other length fails the range check.

A file passed in through opened keeps its behaviour even if its path is "-", because path then only names it. open_source handles that case first, with a seek for a nonzero offset. The decision to skip therefore has to test opened as well as the path, and both places should use the same test so that they cannot drift apart.

The length is currently consulted in the first request, in the condition for another read, in the size of that read and again after finish. I would rather keep length and total together in one small structure, with the next read size, completeness and the final check derived from it. The buffer pointers, the reserve and the carry likewise belong together. That lets the overlapping loop, the storing of one segment and the completion each become a short function, and the rule that the check precedes finish is then visible in one place.

The loop itself must behave as before. The first read asks for the smaller of the room and the length, and a new read starts before the current segment is stored. Unstored bytes are copied directly in front of the next data, and the buffers are then swapped. After any failure in the loop the code still waits for the reader, because a read may be filling a buffer that is about to be freed, and that wait's own error is still dropped. The link and operation statistics still follow a successful finish.

Tests should pin the short source on a local session: error 11 with the same text, *stored equal to the bytes read, and no BLOB under the tag of those bytes afterwards. For standard input they should cover an offset inside the input, an offset exactly at its end, an offset beyond it, and an offset combined with a length. A pipe that delivers small pieces is worth using, since that exercises the skip loop. An offset larger than the store buffer would make the skip use more than one read even from a redirected file.

@@ -2,6 +2,7 @@
 // file store.
 #include "vuridodid/lib/handle/bp_handle_store.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +27,10 @@
 // Carries out store-stream work beyond plain writes and stores whole files through a stream. A
 // non-null stream->stream marks a local stream throughout, which has no link counters and takes no
 // shared memory. bp_handle_store_file ties the parts together: a read thread fills one of two
-// buffers while bp_handle_store_stream_write_segment stores the other. A last segment without new
-// data and a finish then yield the tag. Every failure after the source is opened falls through to
-// one clean-up block at the end.
+// buffers while bp_handle_store_stream_write_segment stores the other. Once the source has given
+// the whole range asked for, a last segment without new data and a finish yield the tag; a source
+// that ends early never gets that far, so it leaves no BLOB. Every failure after the source is
+// opened falls through to one clean-up block at the end.
 void bp_handle_store_stream_update_link(bp_handle_store_stream_t *stream) {
   if (stream->stream != nullptr) return;
   bp_client_t *client = stream->session->client;
@@ -117,6 +119,12 @@
 
 namespace {
 
+// Whether the store opens the standard input. For a file passed in through opened, path is only a
+// name, even when it is "-".
+bool reads_console(const bp_store_file_t *file) {
+  return file->opened == nullptr && strcmp(file->path, "-") == 0;
+}
+
 error_stack_t *open_source(bp_statistics_t *statistics, log_t *log, const bp_store_file_t *file,
                            file_t **f) {
   *f = nullptr;
@@ -127,8 +135,9 @@
     return file->offset != 0 ? bp_file_seek(statistics, log, false, *f, static_cast<int64_t>(file->offset), SEEK_SET)
                              : nullptr;
   }
-  // The console branch returns before the seek below, so offset plays no part in it.
-  if (strcmp(file->path, "-") == 0) return bp_console_open(log, 1, f);
+  // The standard input may be a pipe, which cannot seek. bp_handle_store_file reads past the bytes
+  // before offset once it has a buffer for them.
+  if (reads_console(file)) return bp_console_open(log, 1, f);
   uint32_t flags = FILE_RDONLY | FILE_BINARY;
   // Direct reading is asked for only when offset and length are both multiples of 512. A length of
   // 0, meaning to the end of the file, passes this test; an offset of 1000 does not (1000 % 512 =
@@ -146,6 +155,121 @@
 // destroyed. After other failures it is closed later in the clean-up.
 bool closes_stream(int32_t code) {
   return code == 6 || code == 11 || code == 16 || (code >= 10013 && code <= 10017);
+}
+
+// The length asked for and how much of it the source has given.
+struct file_store_range_t {
+  uint64_t length;  // 0: to the end of the source
+  uint64_t total;   // bytes read so far
+};
+
+// The two buffers of a file store. New data starts at reserve, and carried bytes sit directly
+// before it.
+struct file_store_buffers_t {
+  uint8_t *current;  // being stored; between segments it holds the carry
+  uint8_t *next;     // being filled
+  uint64_t reserve;
+  uint64_t room;     // the most that one read asks for
+  uint64_t carry;    // bytes the stream left unstored last time
+};
+
+// With length 10000 and room for 4096, the reads ask for 4096, 4096 and 1808 bytes.
+uint64_t range_next_read(const file_store_range_t *range, uint64_t room) {
+  return range->length == 0 ? room : std::min(room, range->length - range->total);
+}
+
+bool range_is_complete(const file_store_range_t *range) {
+  return range->length != 0 && range->total >= range->length;
+}
+
+// A source that ends early is an error when a length was asked for: 10000 wanted and 9000 read
+// gives error 11.
+error_stack_t *range_check(const file_store_range_t *range) {
+  if (range->length == 0 || range->total == range->length) return nullptr;
+  return es_new(11, "Stored BLOB segment wrong size. Expected: %" PRIu64 " got: %" PRIu64 ".",
+                range->length, range->total);
+}
+
+// Reads and drops the first offset bytes of a source that cannot seek. An end on the way is error
+// 11; an end exactly at offset is not, and leaves nothing to store.
+error_stack_t *skip_source(bp_statistics_t *statistics, log_t *log, file_t *source,
+                           uint64_t offset, void *buffer, uint64_t size) {
+  for (uint64_t skipped = 0; skipped < offset;) {
+    uint64_t got = 0;
+    error_stack_t *e = bp_file_read(statistics, log, false, source, buffer,
+                                    std::min(size, offset - skipped), &got);
+    if (e == nullptr && got == 0)
+      e = es_new(11, "The source ended before the offset. Expected: %" PRIu64 " got: %" PRIu64 ".",
+                 offset, skipped);
+    if (e == nullptr) e = bp_check_cancel();
+    if (e != nullptr) return e;
+    skipped += got;
+  }
+  return nullptr;
+}
+
+// Stores the carry and the got new bytes after it as one run, then swaps the buffers.
+error_stack_t *store_segment(bp_handle_store_stream_t *stream, log_t *log,
+                             file_store_buffers_t *buffers, uint64_t got) {
+  const uint8_t *data = buffers->current + buffers->reserve - buffers->carry;
+  uint64_t took = 0;
+  error_stack_t *e = bp_handle_store_stream_write_segment(stream, log, data, buffers->carry, got, false, &took);
+  if (e != nullptr) return e;
+  // If 4096 bytes were offered and 4000 taken, 96 would be left. They go to reserve - 96 in the
+  // next buffer, so the next write sees them and the new data as one run. The copy ends at
+  // reserve, where the read under way begins, so the two do not touch.
+  uint64_t left = buffers->carry + got - took;
+  RS_ASSERT(left <= buffers->reserve, "Unstored length too big.");
+  memcpy(buffers->next + buffers->reserve - left, data + took, left);
+  buffers->carry = left;
+  std::swap(buffers->current, buffers->next);
+  return nullptr;
+}
+
+// Reads the range and stores it segment by segment, except for a last carry. No read is under way
+// when it returns.
+error_stack_t *store_range(bp_statistics_t *statistics, log_t *log, read_thread_t *reader,
+                           bp_handle_store_stream_t *stream, file_store_range_t *range,
+                           file_store_buffers_t *buffers) {
+  error_stack_t *e = nullptr;
+  bool eof = false;
+  read_thread_load(reader, buffers->current + buffers->reserve, range_next_read(range, buffers->room));
+  // requested means a read has been started whose result is still to be collected. The loop ends
+  // once a pass starts no new one.
+  for (bool requested = true; requested && e == nullptr;) {
+    uint64_t got = 0;
+    e = bp_read_thread_read(statistics, reader, log, &got, &eof);
+    if (e != nullptr) break;
+    range->total += got;
+    // The next read starts before this segment is stored, so reading and storing overlap.
+    requested = !eof && got != 0 && !range_is_complete(range);
+    if (requested)
+      read_thread_load(reader, buffers->next + buffers->reserve, range_next_read(range, buffers->room));
+    e = store_segment(stream, log, buffers, got);
+    if (e == nullptr) e = bp_check_cancel();
+  }
+  if (e != nullptr) {
+    // A read may still be under way into a buffer about to go. The outcome of this read is
+    // dropped, so the first error stays the one reported.
+    uint64_t ignored = 0;
+    es_free(read_thread_wait(reader, &ignored, &eof));
+  }
+  return e;
+}
+
+// Ends the data and yields the tag. The range is checked first, because a finish makes the BLOB
+// exist and a short source must not leave one.
+error_stack_t *complete_store(bp_handle_store_stream_t *stream, log_t *log,
+                              const file_store_range_t *range,
+                              const file_store_buffers_t *buffers, uint8_t *tag) {
+  error_stack_t *e = range_check(range);
+  if (e != nullptr) return e;
+  // Only the carry is left, so this call passes those bytes and marks the end of the data.
+  uint64_t took = 0;
+  e = bp_handle_store_stream_write_segment(stream, log, buffers->current + buffers->reserve - buffers->carry,
+                                           buffers->carry, 0, true, &took);
+  if (e == nullptr) e = bp_handle_store_stream_finish(stream, log, tag);
+  return e;
 }
 
 }  // namespace
@@ -177,6 +301,7 @@
   read_thread_t *reader = nullptr;
   void *buffers[2] = {nullptr, nullptr};
   bp_handle_store_stream_t *stream = nullptr;
+  file_store_range_t range = {file->length, 0};
   error_stack_t *e = open_source(statistics, log, file, &source);
   if (e == nullptr) e = bp_read_thread_create(&reader, log, source);
   if (e == nullptr) e = bp_alloc_huge(log, "Internal reference #1FABECDA.", size, &buffers[0]);
@@ -188,64 +313,17 @@
   // could wrap round to a huge unsigned value.
   if (e == nullptr && segment < reserve + block)
     e = es_new(9, "The store buffer size setting is too small.");
-  bool eof = false;
+  // The reader is still idle, so the first buffer is free to take the bytes before offset, and the
+  // first load goes on from where this stops.
+  if (e == nullptr && reads_console(file))
+    e = skip_source(statistics, log, source, file->offset, buffers[0], size);
   if (e == nullptr) {
-    // a is the buffer being stored and b the one being filled; they swap after each pass. New data
-    // starts at reserve, and carried bytes sit directly before it.
-    auto *a = static_cast<uint8_t *>(buffers[0]), *b = static_cast<uint8_t *>(buffers[1]);
-    uint64_t want = segment - reserve, carry = 0, total = 0;
-    if (file->length != 0 && file->length < want) want = file->length;
-    read_thread_load(reader, a + reserve, want);
-    // requested means a read has been started whose result is still to be collected. The loop ends
-    // once a pass starts no new one.
-    for (bool requested = true; requested && e == nullptr;) {
-      uint64_t got = 0;
-      e = bp_read_thread_read(statistics, reader, log, &got, &eof);
-      if (e != nullptr) break;
-      total += got;
-      requested = false;
-      // The next read starts before this segment is stored, so reading and storing overlap. With
-      // length 10000 and room for 4096, the reads ask for 4096, 4096 and 1808 bytes, then stop as
-      // total reaches 10000.
-      if (!eof && got != 0 && (file->length == 0 || total < file->length)) {
-        uint64_t next = segment - reserve;
-        if (file->length != 0 && file->length - total < next) next = file->length - total;
-        read_thread_load(reader, b + reserve, next);
-        requested = true;
-      }
-      uint64_t took = 0;
-      e = bp_handle_store_stream_write_segment(stream, log, a + reserve - carry, carry, got, false, &took);
-      if (e != nullptr) break;
-      // If 4096 bytes were offered and 4000 taken, 96 would be left. They go to b + reserve - 96,
-      // so the next write sees them and the new data as one run. The copy ends at b + reserve,
-      // where the read under way begins, so the two do not touch.
-      uint64_t left = carry + got - took;
-      RS_ASSERT(left <= reserve, "Unstored length too big.");
-      memcpy(b + reserve - left, a + reserve - carry + took, left);
-      carry = left;
-      std::swap(a, b);
-      if (e == nullptr) e = bp_check_cancel();
-    }
-    if (reader != nullptr && e != nullptr) {
-      // A read may still be under way into a buffer about to go.
-      uint64_t ignored = 0;
-      bool end = false;
-      // The outcome of this read is dropped, so the first error stays the one reported.
-      es_free(read_thread_wait(reader, &ignored, &end));
-    }
-    // After the last swap a holds the carry, so this call passes only those bytes and marks the
-    // end of the data.
-    if (e == nullptr) {
-      uint64_t took = 0;
-      e = bp_handle_store_stream_write_segment(stream, log, a + reserve - carry, carry, 0, true, &took);
-    }
-    if (e == nullptr) e = bp_handle_store_stream_finish(stream, log, tag);
-    // A source that ends early is an error when a length was asked for: 10000 wanted and 9000 read
-    // gives error 11.
-    if (e == nullptr && file->length != 0 && total != file->length)
-      e = es_new(11, "Stored BLOB segment wrong size. Expected: %" PRIu64 " got: %" PRIu64 ".",
-                 static_cast<uint64_t>(file->length), static_cast<uint64_t>(total));
-    *stored = total;
+    file_store_buffers_t work = {static_cast<uint8_t *>(buffers[0]),
+                                 static_cast<uint8_t *>(buffers[1]), reserve, segment - reserve, 0};
+    e = store_range(statistics, log, reader, stream, &range, &work);
+    if (e == nullptr) e = complete_store(stream, log, &range, &work, tag);
+    // Set after a failure too: it tells how much the source gave.
+    *stored = range.total;
     if (e == nullptr && link != nullptr && stream->stream == nullptr)
       bp_handle_store_stream_get_link_statistics(stream, link);
     // A stream that cannot supply these statistics does not fail the store; other errors do.
@@ -255,6 +333,8 @@
       else e = s;
     }
   }
+  // Closing an unfinished stream abandons its BLOB; a source that ended early (error 11) comes
+  // through here.
   if (e != nullptr && stream != nullptr && closes_stream(es_get_code(e)) &&
       !bp_handle_store_stream_is_closed(stream))
     es_free(bp_handle_store_stream_close(stream, log));
